Every log line that passes the threshold posts its own task to the logging queue, and each of those tasks takes a mutex that it holds while the installed writer runs. A burst of lines therefore makes its callers, often on the main thread, pay for one queue post per line. Lines that pile up while the queue is busy should share a single post and be written together. Callers must still never wait for the writer. Lines must keep their call order, waiting for the log must still cover each line logged earlier, and a newly installed writer must still receive only the lines logged after it.

Today DVALogWithLevel checks the threshold, formats the line and calls loggingQueue().async with a lambda that owns the string. Each accepted line is therefore one task. writeLine then runs on the queue, locks output.mutex, and either calls output.writer or prints to stderr.

The cost lies in the post rather than in the formatting. async takes a std::function, and a closure that holds a std::string probably does not fit the small buffer, so each line probably costs an extra allocation. It may also cost a worker wake-up, which the dispatch queue's own documentation calls most of what a state write costs the main thread. If the queue is already behind, posting another task for another line gains nothing, because the running worker could have picked that line up anyway.

The mutex in LogOutput is also in an odd place. It guards only writer, yet writer is touched only in writeLine and in the setLineWriter task, and both run on the same serial queue. The lock therefore never arbitrates between two threads, but it is held for the whole of the writer's call. What does need a lock is the handover from the calling threads to the queue, and at present that handover exists only as the queue's internal task list.

So I make the handover explicit. LogOutput becomes a small class that owns the queue, a mutex-guarded vector called m_backlog, and the writer, which is now GUARDED_BY(*m_queue) because the queue is what really protects it. add() appends under the mutex and posts a task only when its entry is the first in the backlog. The task swaps the whole vector out and handles the entries one after another.

I consider asyncAccess, since it avoids waking a worker when the queue is idle. It would run the writer on the calling thread, though, and DVALogger.h promises that a caller never waits for the console. Batching keeps that promise: a caller only formats, takes a short lock, and sometimes posts.

The writer must run with m_mutex released. Otherwise a slow writer would block every thread that logs, which is worse than today, and a writer that logs a line itself would lock a non-recursive mutex twice. writeBacklog therefore unlocks straight after the swap. A line logged from inside the writer then lands in the now empty backlog and posts a new task, so it is written later, just as it is at present.

I swap the backlog once per task instead of looping until it is empty. A writer that logs on every call would keep such a loop going forever, and waitForLogging would never return. With a single swap, each task handles a finite batch and then gives way to whatever comes next on the queue.

There is one race to close. Thread one may append the first line and be preempted before it calls async. Thread two then appends a second line, sees that the backlog holds two entries, and posts nothing. If thread two now calls waitForLogging, an empty sync task like the present one could run before thread one's task is even posted, and it would return with both lines unwritten. flush() therefore runs writeBacklog inside its sync task, so it takes those lines itself. Thread one's task later finds an empty vector and does nothing.

setLineWriter needs the same care. If its sync task emptied the backlog and then assigned the writer, a line logged by another thread while that task waited its turn would go to the old writer, whereas today a line posted behind the task goes to the new one. To keep that order exact, a backlog entry is a std::variant of either a line or a writer. setLineWriter adds the writer as an entry and then flushes, so the writer takes effect at its own position among the lines.

As an example, suppose the queue is busy inside the writer, the backlog is empty, and a caller logs "a", "b" and "c" at level 1 with the threshold at 1. Under the present lines that makes three async calls, three tasks and three acquisitions of output.mutex on the queue. Under the new lines, "a" brings the backlog to size 1 and posts a task, while "b" and "c" bring it to 2 and 3 and post nothing. The next task swaps out all three and writes them in the order "a", "b", "c".

For the writer, suppose "a" is logged, a recorder is then installed, and another thread logs "b" after the recorder has been queued. Today the tasks run in that order, so "a" goes to the old writer and "b" to the recorder. In the new version the backlog may hold "a", the recorder and "b" together. writeBacklog writes "a", moves the recorder into m_writer and then writes "b" through it, which gives the same outcome.

An empty writer keeps its meaning. It travels through the variant as an empty LineWriter, is moved into m_writer, and writeLine falls through to fprintf as it does now. The old writer is still destroyed before setLineWriter returns, because the flush runs after whichever task handled the entry, or handles it itself. That matters to recorders that capture this and are removed with setLineWriter({}) when a test ends.

Lifetimes stay simple. The tasks capture a raw this, which is safe because logOutput() allocates the object once and never frees it, and the queue lives inside it as a const shared_ptr. Formatting still happens before add() is called, so the argument views need not outlive DVALogWithLevel. The limits on calling waitForLogging or setLineWriter from the logging queue remain as documented, since on that queue sync runs at once, in the middle of a batch.

A test should block the writer on its first line, log several more lines from the test thread, release the writer, and check after waitForLogging that all of them arrive in call order. A second should have the writer log one line of its own and check that it arrives without a deadlock. A third should log from several threads, each calling waitForLogging straight after its own line, and check that the line is already recorded, since that is the case the race above would break.

@@ -1,9 +1,9 @@
 /*
- * Formats each log line on the caller's thread and hands it to a serial logging queue, which
- * writes it under a mutex to the installed writer or to standard error. The threshold is a relaxed
+ * Formats each log line on the caller's thread and adds it to a backlog, which a serial logging
+ * queue writes in batches to the installed writer or to standard error. The threshold is a relaxed
  * atomic checked before any formatting. The output, queue and logger are never destroyed.
- * setLineWriter and waitForLogging run synchronously on the queue, so each takes effect after
- * every line queued before it.
+ * setLineWriter and waitForLogging empty the backlog synchronously on the queue, so each takes
+ * effect after every line queued before it.
  */
 #include "ads/foundation/DVALogger.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace ads {
 
@@ -20,9 +22,25 @@
 // The threshold is read on every log call from any thread; an atomic keeps that race benign.
 std::atomic<int64_t> s_threshold{1};
 
-struct LogOutput {
-    platform::Mutex mutex;
-    DVALogger::LineWriter writer GUARDED_BY(mutex);
+// The lines waiting to be written and the writer they go to.
+class LogOutput {
+public:
+    // A line to write, or the writer for the lines after it.
+    using Entry = std::variant<std::string, DVALogger::LineWriter>;
+
+    void add(Entry entry);
+    // Returns once every entry added before the call has been handled.
+    void flush();
+
+private:
+    void writeBacklog();
+    void writeLine(const std::string& line) REQUIRES(*m_queue);
+
+    const std::shared_ptr<platform::DispatchQueue> m_queue =
+        DVACreateDispatchQueueWithQoS(DVAQueueLabel("logging"));
+    platform::Mutex m_mutex;
+    std::vector<Entry> m_backlog GUARDED_BY(m_mutex);
+    DVALogger::LineWriter m_writer GUARDED_BY(*m_queue);
 };
 
 LogOutput& logOutput()
@@ -31,21 +49,44 @@
     return *s_output;
 }
 
-platform::DispatchQueue& loggingQueue()
+void LogOutput::add(Entry entry)
 {
-    // The queue is kept through a heap-allocated shared_ptr that is never freed.
-    static auto* s_queue =
-        new std::shared_ptr<platform::DispatchQueue>(DVACreateDispatchQueueWithQoS(DVAQueueLabel("logging")));
-    return **s_queue;
+    platform::MutexLocker lock(m_mutex);
+    m_backlog.push_back(std::move(entry));
+    // The task posted for the first entry takes the later ones with it.
+    if (m_backlog.size() > 1)
+        return;
+    lock.unlock();
+    m_queue->async([this] { writeBacklog(); });
 }
 
-void writeLine(const std::string& line)
+void LogOutput::flush()
 {
-    auto& output = logOutput();
-    platform::MutexLocker lock(output.mutex);
+    // Writes the backlog itself: the thread that added its first entry may not have posted yet.
+    m_queue->sync([this] { writeBacklog(); });
+}
+
+void LogOutput::writeBacklog()
+{
+    ON_QUEUE(*m_queue);
+    std::vector<Entry> entries;
+    platform::MutexLocker lock(m_mutex);
+    entries.swap(m_backlog);
+    // Unlocked before writing, so a slow writer holds up no caller and may itself log.
+    lock.unlock();
+    for (auto& entry : entries) {
+        if (auto* writer = std::get_if<DVALogger::LineWriter>(&entry))
+            m_writer = std::move(*writer);
+        else
+            writeLine(std::get<std::string>(entry));
+    }
+}
+
+void LogOutput::writeLine(const std::string& line)
+{
     // An empty writer falls through to standard error.
-    if (output.writer) {
-        output.writer(line);
+    if (m_writer) {
+        m_writer(line);
         return;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -87,9 +128,8 @@
     // Checked before formatting, so a filtered line costs nothing more.
     if (s_threshold.load(std::memory_order_relaxed) < level)
         return;
-    // The line is formatted now and moved into the task, so the argument views need not outlive
-    // this call.
-    loggingQueue().async([line = DVAFormat(format, arguments)] { writeLine(line); });
+    // The line is formatted now, so the argument views need not outlive this call.
+    logOutput().add(DVAFormat(format, arguments));
 }
 
 DVALogger& DVALogger::sharedInstance()
@@ -115,18 +155,14 @@
 
 void DVALogger::waitForLogging()
 {
-    // The serial queue runs this empty task only after every earlier one.
-    loggingQueue().sync([] {});
+    logOutput().flush();
 }
 
 void DVALogger::setLineWriter(LineWriter writer)
 {
-    // Taken in turn with the lines queued before it.
-    loggingQueue().sync([&] {
-        auto& output = logOutput();
-        platform::MutexLocker lock(output.mutex);
-        output.writer = std::move(writer);
-    });
+    // Taken in turn with the lines in the backlog; the flush waits until it is installed.
+    logOutput().add(std::move(writer));
+    logOutput().flush();
 }
 
 } // namespace ads
